In the anti-panic chapter, a uniformity or lumens-per-square-metre result that misses its objective is marked only by the red colour of its number. That mark is lost on a black-and-white print, and the reader has to subtract to see how large the miss is. After the unit of such a result, show its signed difference from the objective whenever the two figures differ at the row's precision. Results that meet their objective must read as they do today.

The uniformity and lumens rows both compute `cumple` and then choose between two texts. When the objective is met, the row prints the number and its unit. When it is missed, the row prints the same kind of text with the number wrapped in `\cf` control words, red before it and black after it. Colour is therefore the only sign of a miss, and nothing states its size. The two rows also miss in opposite directions: uniformity fails by being above the objective, lumens by being below it. A signed figure makes that clear without any new wording.

I want the difference to agree with the numbers printed in the row, so I round both the result and the objective to the row's precision before subtracting. That precision is 0.1 with `marcaKemro` and 0.01 without it, the same decimals that the missed rows already print. Subtracting the raw values would be simpler, but the last digit could then disagree with the two printed figures. I also prefer a plain number in parentheses to a word such as "exceeds", because a word would need an entry in the string table for each language. One helper serves both rows, and I append its result after the unit, so the coloured part of the text stays exactly as it is.

Take a uniformity of 45.5 against an objective of 40 without `marcaKemro`. The row now shows a red 45.50 followed by "mx/mn"; with the change it reads "45.50 mx/mn (+5.50)". With 3.25 lumens per square metre against 5, the result goes from "3.25 lm/m²" to "3.25 lm/m² (-1.75)". A uniformity of 38 against 40 takes the `cumple` branch, which keeps its present text.

Two cases need care. With `marcaKemro` the comparison uses unrounded values, so 40.04 against 40 is a miss although both figures print as 40.0. A difference of "+0.0" would only confuse, so the helper returns an empty string when the rounded figures coincide, and the red number remains as the mark. I test this against half a step rather than exact equality, because subtracting decimal multiples can leave a tiny floating-point remainder. The other case is a negative objective, which the `Objetivo` lambda probably prints as "----". A distance from an objective that is not shown means nothing, so the helper returns an empty string there too.

A test should pin down the positive sign for uniformity, the negative sign for lumens, one decimal against two depending on `marcaKemro`, and the missing suffix in the 40.04 case. It should also check that a met result carries no parentheses. The return code does not depend on this text, so the export code that calls `EscribeAntipanico` for one or two heights needs no change. An existing check that expects the paragraph to end right after the unit of a missed result would need updating, and that still has to be checked.

@@ -42,6 +42,21 @@
     else
       f->PonSubrayado(subrayado);
   }
+}
+
+// How far a missed result lies from its objective, signed, to follow the result's unit: " (+0.25)".
+// It is taken between the two figures rounded as their row prints them (one decimal or two), so
+// that the row adds up. Empty when both round to the same figure and for a negative objective,
+// which the row prints as "----".
+std::string DiferenciaObjetivo(double resultado, double objetivo, bool unDecimal) {
+  if (objetivo < 0.0) return std::string();
+  const double paso = unDecimal ? 0.1 : 0.01;
+  const double diferencia = RedondeaMultiplo(resultado, paso) - RedondeaMultiplo(objetivo, paso);
+  const bool porEncima = diferencia > 0.0;
+  const double distancia = porEncima ? diferencia : -diferencia;
+  // Less than half a step is only what the subtraction leaves of two equal figures.
+  if (distancia < paso / 2.0) return std::string();
+  return (porEncima ? " (+" : " (-") + FormateaC(unDecimal ? "%.1lf" : "%.2lf", distancia) + ")";
 }
 
 // The plan's bitmap for the box {left, right, top, bottom} (cm), drawn as the plan lies and
@@ -229,8 +244,11 @@
         marcaKemro ? u <= objetivo : RedondeaMultiplo(u, 0.01) <= RedondeaMultiplo(objetivo, 0.01);
     const char *formato = marcaKemro ? "%.1lf" : "%.2lf";
     const std::string valor = FormateaC(formato, u);
+    // A miss: its number in red and, for prints without colour, its distance from the objective.
     Fila(368, Objetivo(objetivo, marcaKemro ? "%.1lf mx/mn." : "%.2lf mx/mn."),
-         cumple ? valor + " mx/mn" : FormateaC("\\cf%d %s \\cf%d mx/mn", rojo, valor.c_str(), negro));
+         cumple ? valor + " mx/mn"
+                : FormateaC("\\cf%d %s \\cf%d mx/mn", rojo, valor.c_str(), negro) +
+                      DiferenciaObjetivo(u, objetivo, marcaKemro));
   }
   if (o && !EsIgual(o->iluminanciaPlano, -1.0)) {
     const double superficie = rejilla ? CalculaSuperficieRejilla(rejilla) : 0.0;
@@ -247,7 +265,8 @@
     Fila(369, Objetivo(objetivo, marcaKemro ? "%.1lf lm/m²" : "%.2lf lm/m²"),
          cumple ? FormateaC("%.2lf lm/m²", l)
                 : FormateaC(marcaKemro ? "\\cf%d %.1lf \\cf%d lm/m²" : "\\cf%d %.2lf \\cf%d lm/m²", rojo, l,
-                            negro));
+                            negro) +
+                      DiferenciaObjetivo(l, objetivo, marcaKemro));
   }
   Fila(370, "----", FormateaC("%.2lf lx", res.media));
   BorraTabuladores();
